A frame rate given to `--fps` as a decimal comes back as a fraction that the user never typed. `--fps 1000.5` is refused with a message about "2001:2 frames a second", and `--fps 0.0002` with one about "1:5000". The user has to work out that this is their own value.

Rates should read as a plain decimal wherever one of at most nine decimal places is exact, also when the source declared a fraction such as 2002:2. Other declared rates, such as 30000:1001, should keep their fraction. Which rates are accepted, and the frame times, must not change.

`RateText` has two outputs today. If the denominator is 1, it returns the numerator alone, and otherwise it returns numerator, colon, denominator. That suits 25 and 30000:1001, but it suits no decimal, because a rate such as 1000.5 can only come out as a fraction.

The fraction is also not the one a user would expect from the typed digits. `ParseFrameRate` joins the whole and fractional digits into a numerator, multiplies the denominator by ten for each fractional digit, and passes both to `Reduced`, which divides them by their gcd. So 0.0002 becomes 2 over 10000 and is stored as 1:5000, in which the typed 2 no longer appears.

This matters in the messages of `RateProblem`, which open with the rate, as in "1200 frames a second is faster than 1000". They probably take that text from `RateText`, since its job is to give the rate as a person writes it. The `--fps` option is parsed by `ParseFrameRate` and then checked by `RateProblem`, so somebody who mistypes a decimal meets the fraction exactly when they are looking for their mistake.

One option is to remember the typed text next to the rate. `FrameRate` has only a numerator and a denominator, though, and it also carries what a stream declares, so a text field would burden every frame for the sake of one message. Formatting a double is no better: it would need a rounding rule, and it would show 30000:1001 as a decimal that is not the rate. Working from the two integers is exact and stays inside this code.

A fraction in lowest terms has a finite decimal form exactly when its denominator divides some power of ten, and the smallest such power gives the number of places. I therefore put the rate in lowest terms first, then try zero places, one place and so on until the power of ten is a multiple of the denominator. The reduction matters: 3003:3 looks as if it never ends, yet it is simply 1001.

The search needs a limit, and I set it at nine places. A rate's term has at most nine digits, so a whole part of nine digits and nine places make eighteen together, which is `kMaxWholeDigits` and hence `kMaxRateDigits`. Any decimal that `RateText` produces for such a rate can therefore be given to `--fps` again and yields the same reduced rate. The limit also keeps 1:65536 as a fraction, since its exact decimal needs sixteen places.

For the digits themselves, integer division gives the whole part. The remainder times the power of ten over the denominator gives the fractional part as an integer, which is below the power of ten and so has at most as many digits as there are places. It has to be padded with zeros on the left, or 0.0002 would read as 0.2. No zeros trail, because the search stops at the smallest number of places that works.

Two steps of this already exist in another form, so I take them out into small helpers. The division by the gcd in `Reduced` becomes `LowestTerms`, and the loop that builds the denominator in `ParseFrameRate` becomes `PowerOfTen`. `Reduced` keeps its check for positive terms ahead of the division and its comparison with `kMaxRateTerm` after it, so the same inputs are accepted and give the same terms. Reading and writing a decimal then rest on the same arithmetic.

Take 1000.5. Parsing gives 10005 over 10, which reduces to 2001:2, and the present `RateText` returns "2001:2". With the new code, 1 is not a multiple of 2 but 10 is, so one place is enough. The whole part is 1000, the remainder 1 is scaled by 5, and the text is "1000.5". The stored rate is still 2001:2.

Take 0.0002, stored as 1:5000. The present text is "1:5000". Of the powers of ten, 10000 is the first that 5000 divides, so there are four places, the whole part is 0 and the scaled remainder is 2. Three zeros of padding give "0.0002". For 30000:1001 no power up to 10^9 is a multiple of 1001, so the fraction stays as it is now.

Some users will notice the opposite effect. Somebody who types 1:5000, or whose stream declares it, will now read 0.0002, because the rate does not record how it was written. I accept that: the decimal is exact, and `watch` already puts the stream's own numerator and denominator in front of the problem text. A declared 2002:2 will read as 1001. A fraction with no short decimal is printed with its terms as declared, not reduced, just as today.

A rate that is not declared must not reach the arithmetic, since 0:0 has a gcd of zero and the division would fail. `RateText` therefore asks `IsDeclared` first and otherwise prints the two terms. 0:0 still gives "0:0". The one difference is an undeclared rate over 1: 0:1 gives "0" today and will give "0:1". `RateProblem` answers an undeclared rate with "no frame rate", so no message of its should show this.

Tests should pin `RateText` for 25:1, 2001:2, 1:5000, 2002:2, 30000:1001, 1:65536 and 0:0, which cover whole numbers, padding, reduction, both reasons for keeping the fraction, and the undeclared case. A round trip through `ParseFrameRate` for the decimals would hold the nine-place limit in place. The existing `RateProblem` checks use 1001:1 and 1:3601. The first still reads "1001", and the second keeps its fraction because 3601 is divisible by neither 2 nor 5.

@@ -1,4 +1,4 @@
-// frame_clock.cpp -- frame rates as written, and the time of each frame in integers
+// frame_clock.cpp -- frame rates as read and written, and the time of each frame in integers
 #include "read/frame_clock.h"
 
 #include <limits>
@@ -11,18 +11,35 @@
 
 // A plain decimal holds at most this many digits: any more cannot fit a rate's terms.
 constexpr size_t kMaxRateDigits = kMaxWholeDigits;
+// RateText writes a decimal of at most this many places, else the fraction. With the nine
+// digits a whole part may have, that is within kMaxRateDigits: ParseFrameRate reads every
+// such decimal back as the same rate.
+constexpr size_t kMaxShownPlaces = 9;
+
+// 10^digits, for at most kMaxRateDigits digits.
+int64_t PowerOfTen(size_t digits) {
+  int64_t power = 1;
+  for (size_t i = 0; i < digits; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+// The rate numerator:denominator in lowest terms; both must be above 0.
+FrameRate LowestTerms(int64_t numerator, int64_t denominator) {
+  const int64_t common = std::gcd(numerator, denominator);
+  return {numerator / common, denominator / common};
+}
 
 bool Reduced(int64_t numerator, int64_t denominator, FrameRate* rate) {
   if (numerator <= 0 || denominator <= 0) {
     return false;
   }
-  const int64_t common = std::gcd(numerator, denominator);
-  numerator /= common;
-  denominator /= common;
-  if (numerator > kMaxRateTerm || denominator > kMaxRateTerm) {
+  const FrameRate lowest = LowestTerms(numerator, denominator);
+  if (lowest.numerator > kMaxRateTerm || lowest.denominator > kMaxRateTerm) {
     return false;
   }
-  *rate = {numerator, denominator};
+  *rate = lowest;
   return true;
 }
 
@@ -41,6 +58,29 @@
     return false;
   }
   *ms = q * period + rest;
+  return true;
+}
+
+// The exact decimal of a declared rate in lowest terms ("1000.5", "0.0002"), without
+// trailing zeros. False, and `text` untouched, when it never ends (30000:1001) or needs
+// more than kMaxShownPlaces places.
+bool DecimalText(const FrameRate& lowest, std::string* text) {
+  // It ends after the first number of places whose power of ten the denominator divides.
+  size_t places = 0;
+  while (PowerOfTen(places) % lowest.denominator != 0) {
+    if (++places > kMaxShownPlaces) {
+      return false;
+    }
+  }
+  std::string decimal = std::to_string(lowest.numerator / lowest.denominator);
+  if (places > 0) {
+    // The remainder is below the denominator, so `rest` is below 10^places.
+    const int64_t scale = PowerOfTen(places) / lowest.denominator;
+    const int64_t rest = lowest.numerator % lowest.denominator * scale;
+    const std::string digits = std::to_string(rest);
+    decimal += "." + std::string(places - digits.size(), '0') + digits;
+  }
+  *text = decimal;
   return true;
 }
 
@@ -69,11 +109,7 @@
   if (!ParseWholeNumber(whole + fraction, kMaxRateDigits, &numerator)) {
     return false;
   }
-  int64_t denominator = 1;
-  for (size_t i = 0; i < fraction.size(); ++i) {
-    denominator *= 10;
-  }
-  return Reduced(numerator, denominator, rate);
+  return Reduced(numerator, PowerOfTen(fraction.size()), rate);
 }
 
 bool IsDeclared(const FrameRate& rate) {
@@ -97,9 +133,12 @@
 }
 
 std::string RateText(const FrameRate& rate) {
-  return rate.denominator == 1
-             ? std::to_string(rate.numerator)
-             : std::to_string(rate.numerator) + ":" + std::to_string(rate.denominator);
+  std::string decimal;
+  if (IsDeclared(rate) && DecimalText(LowestTerms(rate.numerator, rate.denominator), &decimal)) {
+    return decimal;
+  }
+  // No short decimal is exact, or there is no rate: the terms as they were declared.
+  return std::to_string(rate.numerator) + ":" + std::to_string(rate.denominator);
 }
 
 bool FrameTimeMs(FrameClock* clock, const FrameRate& rate, int64_t index, int64_t* timeMs) {
